When a reference path or an event call cannot be resolved, the load error quotes the whole path or the missing component type. It does not say which step of the path failed or what was there instead, so an author has to search the object tree by hand to find one misspelt name. These errors should name the failing step and the available names, and keep their present wording at the front.

ResolvePath walks the path one part at a time and knows exactly where it stops, but it discards that knowledge. Each failure just sets current to null and breaks out, or leaves aboveRoots set at the end, and they all share one message: the path in quotes, then "names no object of this file". ResolveCallTarget has a similar gap. Once the object is found but FindComponentOfType returns null, the error names the wanted type and says nothing about the components the object does have.

I keep a reason string in ResolvePath, fill it at the point of failure and append it after a colon to the existing sentence. Recording it in the loop is simpler than walking the path a second time to explain the failure, because the object being searched is still in current there. Pushing a second error would also work, but one failure should stay one entry in pCtx.Errors. The present sentence stays intact at the front, so a check that looks for it as a substring still passes. A check that compares the complete message would have to change, and I still have to look for such checks.

Take an owner with a child Body, whose children are Hand and Head, and the path "Body/Hnad". Today the text after pWhere is "the reference 'Body/Hnad' names no object of this file". With the reason it continues with ": 'Body' has no child 'Hnad' (it has Hand, Head)". For a call with an empty path and the type Button, on an object whose only registered component is an Image, the text is now "the call's target '.' has no Button". It becomes "the call's target '.' has no Button (it has Image)".

The ".." cases need their own wording. From a parentless object with no SceneRoots, the reason says that this object has no parent for '..'. A second ".." above the roots is reported as climbing past the root objects, and a path that simply stops there is reported as ending above them. If Owner is null there is nothing to describe, so reason stays empty and the message is the same as today. Names come from content and can be long, so single names go through Shortened, and so do the joined lists, with 150 bytes kept at each end. For components I look up the registered name by dynamic type and skip unregistered types, since content has no name for them. If none is left, the message says so.

Successful lookups return the same objects as before, and the lists are built only after a failure. Tests should pin down the misspelt child, a child looked up on an object without children ("it has none"), an unknown root after "..", the three ".." failures and the missing component. Each of them should also assert a null result and exactly one new error.

@@ -270,6 +270,15 @@
     // "../Door/Handle" sets it at "..", picks "Door" from the scene roots, clears it, and then
     // looks for the child "Handle".
     bool aboveRoots = false;
+    // Which step failed and what could have been named there, for the error text. It stays empty
+    // when the context has no owner to start from.
+    std::string reason;
+    const auto missing = [](std::string_view pPart, const auto& pObjects) {
+        std::string names;
+        for (const auto& object : pObjects)
+            names += names.empty() ? object->name() : ", " + object->name();
+        return "'" + Shortened(pPart) + "' (it has " + (names.empty() ? "none" : Shortened(names, 150)) + ")";
+    };
     std::string_view rest(pPath);
     while (!rest.empty()) {
         const size_t slash = rest.find('/');
@@ -278,12 +287,14 @@
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (aboveRoots || current == nullptr) {
+                if (aboveRoots) reason = "a second '..' climbs past the root objects";
                 current = nullptr;
                 break;
             }
             if (current->parent() == nullptr) {
                 // Above a scene's root objects, the next name picks another root.
                 if (pCtx.SceneRoots.empty()) {
+                    reason = "'" + Shortened(current->name()) + "' has no parent for '..'";
                     current = nullptr;
                     break;
                 }
@@ -300,6 +311,7 @@
                     next = root;
                     break;
                 }
+            if (next == nullptr) reason = "the scene has no root object " + missing(part, pCtx.SceneRoots);
             aboveRoots = false;
         } else if (current != nullptr) {
             for (const auto& child : current->children())
@@ -307,6 +319,8 @@
                     next = child.get();
                     break;
                 }
+            if (next == nullptr)
+                reason = "'" + Shortened(current->name()) + "' has no child " + missing(part, current->children());
         }
         current = next;
         if (current == nullptr) break;
@@ -314,8 +328,9 @@
     // A path that ends above the roots, such as ".." from a root object, has named no object and
     // fails as well.
     if (current == nullptr || aboveRoots) {
+        if (current != nullptr) reason = "the path ends above the root objects";
         pCtx.Errors.push_back(pWhere + "the reference '" + Shortened(pPath) +
-                              "' names no object of this file");
+                              "' names no object of this file" + (reason.empty() ? "" : ": " + reason));
         return nullptr;
     }
     return current;
@@ -457,9 +472,18 @@
     GameObject* go = ResolvePath(pCall.Path, pCtx, pCall.Where);
     if (go == nullptr) return nullptr;
     Component* found = FindComponentOfType(go, pCall.Type);
-    if (found == nullptr)
+    if (found == nullptr) {
+        std::string names;
+        for (const auto& c : go->components()) {
+            const Component& component = *c;
+            // Unregistered types are left out, since content has no name for them.
+            if (const ComponentType* type = TypeRegistry::Instance().FindComponent(typeid(component)))
+                names += names.empty() ? type->Name : ", " + type->Name;
+        }
         pCtx.Errors.push_back(pCall.Where + "the call's target '" + (pCall.Path.empty() ? "." : pCall.Path) +
-                              "' has no " + pCall.Type->Name);
+                              "' has no " + pCall.Type->Name + " (it has " +
+                              (names.empty() ? "nothing that content can name" : Shortened(names, 150)) + ")");
+    }
     return found;
 }
 
